The hot-lap panel tests say too little when they fail because something they wait for is not there. This happens when the lap's time never appears or does not stay on the screen, when the car does not come round, or when a stage of the lap yields too few pictures of the panel. A picture is kept only when wrong lines are listed. In those four cases we want the screen kept where there is one to show, and the dropped pictures counted by reason, so a bad read can be told from a bad drive. What passes and fails must stay the same.

Both tests judge the panel from screenshots, and both already keep a picture when the panel lists the wrong lines. The gap is the opposite failure, where the panel or the car is not where the test expects it. The first test then prints "no lap time" and the log, or just the log, and the second prints "too few pictures of the panel" or the node and stage the car reached. None of these shows what was on the screen.

The cause in the second test is that the driving loop drops pictures silently. One condition skips a picture that is empty or whose stage has changed since it was taken, and a later one skips a picture in which `PanelLine` finds no lap time. By the time `EXPECT_GE(seen[k].frames, 2)` fails, those reasons are gone. They point to different faults: an unreadable screen, a car moving through a stage too fast, or a panel drawn somewhere other than where the reader looks.

I want to extend `Seen`, because it already holds what each stage yields: counts, labels and a picture of the last wrong list. It gains three more counts, for pictures that could not be read, pictures taken as the car moved off the stage, and pictures without the lap's time, plus a copy of the last picture of that third sort. Writing every dropped picture to disk as it comes would be simpler, but it would leave files behind on runs that pass.

Splitting the combined skip condition needs care, because `stage` updates `lastNode` and may advance `passed`. Today it does not run when the shot is empty, since the `||` stops first. I keep that order: the empty shot is counted and skipped first, and only then is `stage` called, once. `shotAt` is still set after those two checks and before the panel check, so the spacing between pictures does not change.

The wording for the second count has to match what `stage` returns. It gives the next stage after a crossing, but also -1 within ten nodes of a timing node, so a mismatch does not always mean that the car entered a new stage. The message therefore says that the car left the stage or neared a timing node. A few of these are normal around each crossing.

Take the third stage with one good picture, one taken as the car moved off and three without the lap's time. Today the failure reads "after the second split: too few pictures of the panel" and nothing more. With the counts it goes on to say that 0 could not be read, 1 was taken as the car left the stage or neared a timing node, and 3 were without the lap's time, the last of them being in hotlapsplits_x11_stage3_bare.ppm. That sends me straight to the picture. With two good pictures the check passes as before, and no such file is written.

The first test has the same hole in its three-second watch. Its lambda returns false for a screen without the lap's time and forgets it, so a panel that flickers away ends in a time-out with only the program's log. I count those screens and keep the last one. `WaitForScreen` looks 360 times for a time-out of 180 seconds, so if the lap's time shows on 3 of them and is missing on 357, the message gives both numbers and names the picture. If none is missing, the failure has another cause, such as the race's clock, and the message names no picture.

For the earlier wait for the lap's time, and for a car that does not come round, no counting is needed: the screen at the moment of giving up is the evidence. The fixture's `Picture` already writes the current screen under a given name in the folder where the other pictures go, so I call it there. In the second test I take the picture before the throttle is released and the brake pressed, so that it shows the state in which the driving loop stopped.

Two asserted waits have to put their result in a named bool first, because the picture must be written before `ASSERT_TRUE` returns from the test. The conditions inside them stay exactly as they are, including the 3000 ms on the race's clock and the four frames. If the display itself cannot be read, `WritePpm` writes nothing for an empty picture, so a message may then name a file that is absent. The existing messages probably share that limit, and I accept it.

No check becomes looser or stricter: the minimum of two pictures a stage, the expected labels and the zero lines listed before a split all stand. There is no new program behaviour to pin down, so I add no case. What I would confirm by hand is the failing side, for instance by pointing `PanelLine` at a wrong line locally and reading the resulting message and picture.

@@ -211,25 +211,32 @@
   Xdo(d, "keydown Up");
   // The lap's time shows: the throttle off, the brake on, well short of
   // the first bend.
-  ASSERT_TRUE(WaitForScreen([](const std::vector<unsigned char>& s) { return PanelLine(s, 2); }, 180))
-      << "no lap time\n" << zvr.Log();
+  const bool timed = WaitForScreen([](const std::vector<unsigned char>& s) { return PanelLine(s, 2); }, 180);
+  if (!timed) Picture("hotlapsplits_x11_nolap");
+  ASSERT_TRUE(timed) << "no lap time (the screen is in hotlapsplits_x11_nolap.ppm)\n" << zvr.Log();
   Xdo(d, "keyup Up");
   Xdo(d, "keydown Down");
   // Frames over three seconds of the race's clock, the lap's time on.
   ASSERT_TRUE(outSim_.WaitFor(&r, [](const OutSimRecord&) { return true; }, 60));
   const unsigned from = r.ms;
-  int frames = 0, listed = 0;
-  std::vector<unsigned char> shown;
-  ASSERT_TRUE(WaitForScreen(
+  // Those without the lap's time are counted apart, the last one kept.
+  int frames = 0, listed = 0, bare = 0;
+  std::vector<unsigned char> shown, bareShot;
+  const bool watched = WaitForScreen(
       [&](const std::vector<unsigned char>& s) {
-        if (!PanelLine(s, 2)) return false;
+        if (!PanelLine(s, 2)) {
+          ++bare, bareShot = s;
+          return false;
+        }
         ++frames;
         if (PanelLine(s, 3)) ++listed, shown = s;
         OutSimRecord now;
         return outSim_.Latest(&now) && now.ms >= from + 3000 && frames >= 4;
       },
-      180))
-      << zvr.Log();
+      180);
+  if (!watched && bare) WritePpm((ownFolder_ / "hotlapsplits_x11_bare.ppm").string(), bareShot);
+  ASSERT_TRUE(watched) << "the lap's time on " << frames << " pictures of the screen, missing on " << bare
+                       << (bare ? " (the last of these is in hotlapsplits_x11_bare.ppm)\n" : "\n") << zvr.Log();
   Xdo(d, "keyup Down");
   if (listed) WritePpm((ownFolder_ / "hotlapsplits_x11_first.ppm").string(), shown);
   EXPECT_EQ(listed, 0) << "a line under the lap's time in " << listed << " of " << frames
@@ -291,11 +298,16 @@
     return passed;
   };
   // The pictures of the panel taken at each stage, those that listed
-  // other lines than the stage has, and the last of those.
+  // other lines than the stage has, and the last of those. Then the
+  // pictures that did not count: those that could not be read, those taken
+  // as the car left the stage or neared a timing node, and those without
+  // the lap's time, with the last of these.
   struct Seen {
     int frames = 0, wrong = 0;
     std::vector<int> wrongLabels;
     std::vector<unsigned char> shot;
+    int unread = 0, moved = 0, bare = 0;
+    std::vector<unsigned char> bareShot;
   } seen[5];
   // The labels of the lines under "lap", down to the first line missing.
   auto listed = [](const std::vector<unsigned char>& s, int lap) {
@@ -322,11 +334,22 @@
     outSim_.Latest(&after);
     Drive(after, 30.0f);
     r = after;
-    if (shot.empty() || stage(node_) != before) continue;
+    Seen& at = seen[before];
+    if (shot.empty()) {
+      ++at.unread;
+      continue;
+    }
+    if (stage(node_) != before) {
+      ++at.moved;
+      continue;
+    }
     shotAt = r.ms;
     const int lap = before == 4 ? 3 : 2;   // "best" above "lap" once a lap is done
-    if (!PanelLine(shot, lap)) continue;   // no lap's time: the picture missed the panel
-    Seen& at = seen[before];
+    if (!PanelLine(shot, lap)) {   // no lap's time: the picture missed the panel
+      ++at.bare;
+      at.bareShot = shot;
+      continue;
+    }
     ++at.frames;
     if (const std::vector<int> labels = listed(shot, lap); labels != expected[before]) {
       ++at.wrong;
@@ -336,16 +359,26 @@
     // Four pictures on the next lap close the run.
     if (before == 4 && at.frames >= 4) break;
   }
+  if (passed < 4) Picture("hotlapsplits_x11_short");
   Xdo(DisplayName(), "keyup Up");
   Xdo(DisplayName(), "keydown Down");
-  ASSERT_GE(passed, 4) << "the car did not come round: at node " << node_ << ", stage " << passed << "\n"
+  ASSERT_GE(passed, 4) << "the car did not come round: at node " << node_ << ", stage " << passed
+                      << " (the screen is in hotlapsplits_x11_short.ppm)\n"
                       << zvr.Log();
   const char* const names[5] = {"", "first lap before its first split", "between the splits",
                                 "after the second split", "after the line"};
   for (int k = 1; k <= 4; ++k) {
     const std::string picture = "hotlapsplits_x11_stage" + std::to_string(k) + ".ppm";
     if (seen[k].wrong) WritePpm((ownFolder_ / picture).string(), seen[k].shot);
-    EXPECT_GE(seen[k].frames, 2) << names[k] << ": too few pictures of the panel";
+    std::string dropped = std::to_string(seen[k].unread) + " could not be read, " + std::to_string(seen[k].moved) +
+                          " taken as the car left the stage or neared a timing node, " +
+                          std::to_string(seen[k].bare) + " without the lap's time";
+    if (seen[k].frames < 2 && seen[k].bare) {
+      const std::string barePicture = "hotlapsplits_x11_stage" + std::to_string(k) + "_bare.ppm";
+      WritePpm((ownFolder_ / barePicture).string(), seen[k].bareShot);
+      dropped += " (the last of these is in " + barePicture + ")";
+    }
+    EXPECT_GE(seen[k].frames, 2) << names[k] << ": too few pictures of the panel; of the others " << dropped;
     std::string labels;
     for (int label : seen[k].wrongLabels) labels += " " + std::to_string(label);
     EXPECT_EQ(seen[k].wrong, 0) << names[k] << ": " << seen[k].wrong << " of " << seen[k].frames
